The reservations bench always prints the list three times. It names a target of under 5 s, yet its exit code takes no notice of the time, so a script cannot use it to catch a slowdown. Let the command line set the number of runs with `--runs=N` and a time limit with `--limit=SECONDS`. The bench should fail when the median is not under that limit. The median must be right for any number of runs. An argument the bench does not understand should stop it at once with a usage line. Without arguments, its result line and exit code stay as they are.

The bench measures something and states a goal for it, but nothing acts on the goal. The result line ends its timing part with "(target < 5 s)", while the return statement looks only at `written` and at the number of rows in `printed`. A run that takes a minute per round therefore still returns 0 as long as the PDF exists and enough rows came out. Whoever wants to know about a slowdown has to read the printed line.

The number of runs is fixed as well. The loop counts to a literal 3, and the median is taken as `walls[1]`, which is the middle element only because there are three entries. The two literals depend on each other without saying so. If I made only the loop bound variable, one run would read past the end of the vector, and nine runs would report the second fastest time as the median.

So two things have to go together: the run count becomes a value, and the median is computed from the vector's size. I put the latter into a small function that expects sorted times, since the `std::sort` is already there and `walls.front()` relies on it too. For an odd count it returns the middle element, and for an even count it returns the mean of the two middle ones. With three entries this is index 1, so the default figure is the one printed today.

For the limit I considered simply enforcing the 5 s from the header comment. That would change the exit code for everyone who starts the program without arguments, and a wall-clock target depends on the machine, so a slower computer would begin to fail for no fault of the code. An explicit `--limit` leaves that decision to the caller. The 5 s stays in the text as the stated goal, and the limit defaults to 0, which means that the time is only reported.

An environment variable would be another route, since `OXA_BENCH_DIR` already works that way. I prefer arguments here, because run count and limit belong to one invocation, whereas the folder is something one sets and keeps. A mistyped variable name would also go unnoticed, while a mistyped argument can be refused.

Refusing matters for a check of this kind. If `--limt=5` were ignored, the script would believe it had a limit and would never fail on time. The parser therefore rejects anything that is not one of the two options, prints the offending argument with a usage line to stderr, and `main` returns 2. This happens before the GUI application and the session are set up, so a typing error does not cost the making of a big table. It does change one thing: `main` takes no parameters today, so stray arguments are silently ignored, and from now on they end the program.

The values need care too. `std::from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the text; otherwise `--runs=5x` would count as 5. Run counts below 1 are refused, because the median of no times does not exist. For the limit, `from_chars` also accepts "inf" and "nan", so I require a finite value above 0. `from_chars` does not depend on the locale either, so "4.5" means the same thing on every machine.

Take rounds of 6.1, 4.8 and 5.2 seconds as an example. Sorted, they are 4.8, 5.2 and 6.1, so the present lines print a median of 5.200 and return 0 if the PDF and the rows are in order. Under the new lines a call without arguments gives the same result. With `--limit=5` the same times print the same line, then a message on stderr that the median is not under 5 s, and the program returns 1. With `--runs=4` and times of 4, 5, 6 and 7 seconds, the median is 5.5.

The comparison is strict, so a median exactly equal to the limit fails. That matches the "under 5 s" and "< 5 s" wording already in use. Exceeding the limit shares exit code 1 with the other failures, and the stderr message tells it apart from a missing PDF or too few rows. The row count is still reset in every round, so the figure printed and judged is that of the last run. I leave that rule alone but say so in the header comment, because with a free number of runs it is less obvious.

The things worth pinning down are the median for one, two and three times, the refusal of `--runs=0`, `--runs=5x`, `--limit=nan` and an unknown word with exit code 2, and the unchanged result without arguments. A very small limit such as `--limit=0.001` should reliably show the failing exit code, since printing a list of this size probably never gets that fast.

@@ -1,9 +1,12 @@
 // The reservations list over 200,000 document lines, 20,000 of them order lines (2,000 orders of ten
 // lines, every tenth a text line), printed to a PDF file as a clerk prints it from the print menu (print
 // dialog answered, output to PDF). Target: under 5 s. A plain program; prints the median wall time of
-// three runs and the rows printed. OXA_BENCH_DIR keeps the installation between runs.
+// its runs and the rows the last one printed. OXA_BENCH_DIR keeps the installation between calls.
 //
-//   bench_reservations
+//   bench_reservations [--runs=N] [--limit=SECONDS]
+//
+// --runs: how often the list is printed (3 when not given). --limit: the exit code is 1 when the median is
+// not under so many seconds; without it the time is reported only. A bad argument ends with exit code 2.
 #include "bench/benchwrite.h"
 #include "W32/lists/doclists.h"
 #include "WFUNX/output/llbinding.h"
@@ -17,10 +20,13 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fsys = std::filesystem;
@@ -80,10 +86,55 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    double limit = 0;  // seconds the median must stay under; 0: the time is reported only
+};
+
+// Reads the whole of text as a number; false when it is none or something follows it.
+template <class T>
+bool parseNumber(std::string_view text, T& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False (and a usage line) when an argument is not one of the two options or its value makes no sense.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view runs = "--runs=", limit = "--limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = false;
+        if (arg.starts_with(runs))
+            ok = parseNumber(arg.substr(runs.size()), options.runs) && options.runs >= 1;
+        else if (arg.starts_with(limit))
+            ok = parseNumber(arg.substr(limit.size()), options.limit) && std::isfinite(options.limit) &&
+                 options.limit > 0;
+        if (!ok) {
+            std::fprintf(stderr, "bad argument %s\nusage: bench_reservations [--runs=N] [--limit=SECONDS]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle one of the sorted times (at least one); the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     xb::xbp::ensureGuiApplication();
@@ -97,7 +148,7 @@
     zem::setLlCallObserver([&](int row, xb::Args, const Value& answer) { printed += row == printFields && answer.toNum() == 0; });
 
     std::vector<double> walls;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.runs; ++round) {
         fsys::remove(pdf);
         printed = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -106,10 +157,14 @@
         walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(walls.begin(), walls.end());
+    const double middle = median(walls);
     const bool written = fsys::exists(pdf);
     std::printf("reservations list over %u document lines (%u order lines) to PDF: %ld rows, median %.3f s, "
                 "best %.3f s (target < 5 s); PDF %ju bytes\n",
-                kLines, kOrderLines, printed, walls[1], walls.front(), uintmax_t(written ? fsys::file_size(pdf) : 0));
+                kLines, kOrderLines, printed, middle, walls.front(), uintmax_t(written ? fsys::file_size(pdf) : 0));
+    const bool inTime = options.limit <= 0 || middle < options.limit;
+    if (!inTime)
+        std::fprintf(stderr, "the median is not under the limit of %g s\n", options.limit);
     // The article lines of the bench's orders (nine of ten), and the demo orders' besides.
-    return written && printed >= long(kOrderLines / kLinesPerOrder * 9) ? 0 : 1;
+    return written && inTime && printed >= long(kOrderLines / kLinesPerOrder * 9) ? 0 : 1;
 }
